The printed page tests leave much of a page unchecked. The long report test reads four lines, none past column 40, so a lost, repeated or misplaced entry further down, or anywhere on the book side, goes unnoticed. The printer control cases compare page text but not whether each page ended with a form feed. The code page and UTF-8 conversions have no direct test, and the terminal view is tried on one input. Please cover these, along with the promise that lines carry no trailing blanks, so that a regression shows up here. Existing checks must stay.

The long report test renders 100 bank entries and 10 book entries, then looks at four lines: lines 9 and 10 of the first page and line 9 of the other two. The longest slice it compares is `substr(0, 40)`, which ends at the `│` between the two sides. Everything to the right of that, and every entry below the first on each page, is taken on trust.

The consequence is easy to see with an example. If entry 30 were printed twice and entry 31 lost, line 10 would still begin with `1001   Chec`, and the second and third pages would still open with 1049 and 1098. The test would pass. The same holds if the 10 book entries were missing altogether.

The keys make a stronger check cheap. The test's entry source numbers its keys from 1001, so a printed key says which entry a line holds. If I collect the keys of one half of a page in order and compare them with the expected run, a loss, a repeat, a swap or a page break in the wrong place each gives a different list.

For that I want a small helper, `printed_keys`, which takes a page and the column where a half starts. It begins at line 9, where the existing checks find the body. It skips blanks, and keeps the text only when exactly four digits come first. `ENDING BALANCE:` starts with a letter, and an amount such as `100.00` has a full stop after three digits, so neither is taken for a key.

The helper must also stop at the end of its half. On a row that holds only a book entry, a search from column 0 could otherwise run on into the right half and report a book key as a bank key. Requiring the first character found to lie within 40 columns of the start prevents this. The skipping of blanks also means the test does not fix the exact column of the book key, which the present checks never state.

An alternative is to compare whole lines against literal text, as the existing checks do for their slices. That would mean spelling out the column layout of the amounts and of the book side's ending balance, and a failure would bury the question of which entry is wrong. Lists of keys answer that question directly, and the existing slices still cover the layout of the lines they read.

I run the same check with the sides exchanged. With 100 bank and 10 book entries, the left half should hold 1001 to 1048, then 1049 to 1097, then 1098 to 1100, and the right half should hold 1001 to 1010 on the first page and no key afterwards. With 10 and 100 the halves trade places. The report is laid out side by side and the longer side sets its length, so the page split should be the same both ways.

The printer control cases have a different gap. Their loop copies `page.lines` out of each page and drops `ended_by_form_feed`, so none of these cases would notice a wrong flag. For `a\r\n\x0C\r\n\x0C\r\nb` the lines are compared as `a`, an empty page and `b`, but three pages all marked as ended by a form feed would pass just as well as the correct true, true, false.

`PrintedPage` states the rule: only the last page may end without a form feed. So the expected value for every page but the last is always true, and a case needs to say something only about its last page. I add one boolean to `Case` with a default of false. That suits the existing cases, because none of them ends in a form feed, and their rows can stay as they are. A vector of flags per case would say the same thing with far more typing and more chances to contradict the rule.

One case then needs the value true: `a\r\n\x0C`, a form feed with nothing after it. It should give a single page holding `a`, with the flag set, and no empty second page. This is the complement of the two-form-feed case, where an empty page between form feeds does count, so the two together pin down where pages begin.

The header also promises lines without trailing blanks. I add a case with blanks after `ab` and a line made of blanks alone between it and `cd`, which should give `ab`, an empty line and `cd`. The shared report check walks all the lines of a page for width and control characters already, so the same promise fits there in one more expectation, with an empty line allowed.

`cp437_to_unicode` and `to_utf8` are public, and a fault in either is hard to place when it surfaces only through a rendered page. I check that printable ASCII maps to itself, from 0x20 up to and including 0x7E, and then a few bytes with their characters and UTF-8 forms. For instance 0x9C is `£`, which is C2 A3, and 0xB3 is `│`, which is E2 94 82. With `A` these cover one, two and three byte sequences. I leave out bytes below 0x20, whose meaning depends on whether they are read as glyphs or as controls, and Greek letters where published tables differ. A joined string of all the characters confirms that the sequences follow one another correctly.

The terminal view is tried only with a form feed between two pages of text. I add three inputs: no bytes, which should give empty text; a form feed at the very end, which should give `a`, a line end, the rule and a line end; and two form feeds in a row, which should give two rules with nothing between them before `b`. The last one also ends without CR LF. Since the view is built from pages, and pages do not record how a line ended, the `b` should still be followed by a line end.

None of this needs a new include or any change outside the tests. The expectations come from the headers' stated behaviour and from results the present checks already fix, so I expect them to hold, though they still have to be run. If one fails, the case name or byte value attached to most of them should show where to look.

@@ -52,6 +52,32 @@
 // A line past the end of the page reads as empty, so a short page fails a comparison instead of
 // being indexed out of range.
 std::u32string line(const PrintedPage& page, std::size_t n) { return n < page.lines.size() ? page.lines[n] : U""; }
+
+// Each side of the body has half the page: the bank side from column 0, the book side from 40.
+constexpr std::size_t half_columns = report::page_columns / 2;
+
+// The keys printed in the half of the page that starts at `column` (0-based), from the first body
+// line down. A key is four digits and comes first in its half; headings and amounts give none.
+std::vector<std::u32string> printed_keys(const PrintedPage& page, std::size_t column) {
+    std::vector<std::u32string> keys;
+    for (std::size_t n = 9; n < page.lines.size(); ++n) {
+        const std::u32string& text = page.lines[n];
+        const std::size_t start = text.find_first_not_of(U' ', column);
+        if (start == std::u32string::npos || start >= column + half_columns) continue;
+        if (text.find_first_not_of(U"0123456789", start) == start + 4) keys.push_back(text.substr(start, 4));
+    }
+    return keys;
+}
+
+// The keys `take` gives the entries at positions first to last.
+std::vector<std::u32string> entry_keys(int first, int last) {
+    std::vector<std::u32string> keys;
+    for (int position = first; position <= last; ++position) {
+        const std::string digits = std::to_string(1000 + position);
+        keys.emplace_back(digits.begin(), digits.end());
+    }
+    return keys;
+}
 
 // What every page of a report holds, whatever its entries.
 void expect_report_page(const PrintedPage& page, std::size_t number, const std::u32string& date, const std::string& name) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(line(page, 7), U"Key    Description      √      Amount  │Key    Description       √       Amount") << where;
     for (const auto& l : page.lines) {
         EXPECT_LE(l.size(), report::page_columns) << where;
+        EXPECT_TRUE(l.empty() || l.back() != U' ') << where << ": a trailing blank is left";
         for (const char32_t c : l) EXPECT_GE(c, U' ') << where << ": a control character is left";
     }
 }
@@ -98,11 +125,38 @@
     EXPECT_EQ(line(pages[2], 9).substr(0, 11), U"1098   Chec");
 }
 
+TEST(TextPrinterTest, LongReportPrintsEveryEntryOnceOnItsSide) {
+    struct Case {
+        const char* name;
+        int bank;
+        int book;
+        std::size_t longer_half;
+        std::size_t shorter_half;
+    };
+    const Case cases[] = {
+        {"bank side longer", 100, 10, 0, half_columns},
+        {"book side longer", 10, 100, half_columns, 0},
+    };
+    for (const auto& c : cases) {
+        const auto pages = render_pages(long_report(c.bank, c.book));
+        ASSERT_EQ(pages.size(), 3u) << c.name;
+        EXPECT_EQ(printed_keys(pages[0], c.longer_half), entry_keys(1, 48)) << c.name;
+        EXPECT_EQ(printed_keys(pages[1], c.longer_half), entry_keys(49, 97)) << c.name;
+        EXPECT_EQ(printed_keys(pages[2], c.longer_half), entry_keys(98, 100)) << c.name;
+        // The shorter side ends on page 1 and leaves its half of the later pages without entries.
+        EXPECT_EQ(printed_keys(pages[0], c.shorter_half), entry_keys(1, 10)) << c.name;
+        EXPECT_TRUE(printed_keys(pages[1], c.shorter_half).empty()) << c.name;
+        EXPECT_TRUE(printed_keys(pages[2], c.shorter_half).empty()) << c.name;
+    }
+}
+
 TEST(TextPrinterTest, PrinterControls) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::vector<std::u32string>> pages;
+        // Whether a form feed ended the last page; one must have ended every page before it.
+        bool last_ended_by_form_feed = false;
     };
     // Blanks move the print position without erasing: after the reverse feed, six blanks pass over
     // "left" and two more columns before "right" is printed. The CR LF that follows a form feed
@@ -117,14 +171,50 @@
         {"code page 437", "\xB3\xC4\xFB\xDB\x9C\r\n", {{U"│─√█£"}}},
         {"past column 80 is dropped", std::string(85, 'x') + "\r\n", {{std::u32string(80, U'x')}}},
         {"two form feeds give an empty page", "a\r\n\x0C\r\n\x0C\r\nb", {{U"a"}, {}, {U"b"}}},
+        {"a form feed at the very end opens no page", "a\r\n\x0C", {{U"a"}}, true},
+        {"trailing blanks are dropped", "ab  \r\n   \r\ncd\r\n", {{U"ab", U"", U"cd"}}},
         {"an escape at the very end", "a\x1B", {{U"a"}}},
         {"a reverse feed past the top stays on the first line", "\x1Bj\xFFtop\r\n", {{U"top"}}},
     };
     for (const auto& c : cases) {
+        const auto pages = render_pages(c.bytes);
         std::vector<std::vector<std::u32string>> got;
-        for (const auto& page : render_pages(c.bytes)) got.push_back(page.lines);
+        for (const auto& page : pages) got.push_back(page.lines);
         EXPECT_EQ(got, c.pages) << c.name;
-    }
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool ended = p + 1 < pages.size() || c.last_ended_by_form_feed;
+            EXPECT_EQ(pages[p].ended_by_form_feed, ended) << c.name << ", page " << p + 1;
+        }
+    }
+}
+
+TEST(TextPrinterTest, CodePageBytesAndTheirUtf8) {
+    // Printable ASCII is the same in code page 437 and in Unicode.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(report::cp437_to_unicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte)) << byte;
+    }
+    struct Case {
+        unsigned char byte;
+        char32_t character;
+        std::string utf8;
+    };
+    // Characters of one, two and three bytes in UTF-8.
+    const Case cases[] = {
+        {0x41, U'A', "A"},
+        {0x9C, U'£', "\xC2\xA3"},
+        {0xB3, U'│', "\xE2\x94\x82"},
+        {0xDB, U'█', "\xE2\x96\x88"},
+        {0xFB, U'√', "\xE2\x88\x9A"},
+    };
+    std::u32string text;
+    std::string utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report::cp437_to_unicode(c.byte), c.character) << c.utf8;
+        EXPECT_EQ(report::to_utf8(std::u32string(1, c.character)), c.utf8);
+        text += c.character;
+        utf8 += c.utf8;
+    }
+    EXPECT_EQ(report::to_utf8(text), utf8);
 }
 
 TEST(TextPrinterTest, TerminalTextShowsFormFeedsAsRules) {
@@ -133,6 +223,10 @@
     // count-and-char constructor could not build it.
     for (int i = 0; i < 80; ++i) rule += "═";
     EXPECT_EQ(report::render_printout("a\r\n\x0C\r\nb\x9C\r\n"), "a\n" + rule + "\nb£\n");
+    EXPECT_EQ(report::render_printout(""), "");
+    EXPECT_EQ(report::render_printout("a\r\n\x0C"), "a\n" + rule + "\n");
+    // An empty page shows as two rules in a row, and the last line is ended even when the file does not end it.
+    EXPECT_EQ(report::render_printout("a\r\n\x0C\r\n\x0C\r\nb"), "a\n" + rule + "\n" + rule + "\nb\n");
 }
 
 }  // namespace
